The benchmarks give the column data of a member as bare rows of values such as `{6.0, 4.0, 2.0, true, 10.0, method}`. A reader has to look up `MemberData` to tell effective lengths from the creep ratio or the curvature factor, and two swapped numbers would go unnoticed. Make every such set of column data readable where it stands, with the measured columns unchanged.

Three functions fill a `varnela::MemberData` by position. Two of them use `{6.0, 4.0, 2.0, true, 10.0, method}`, one assigned to `options.member` and one initialising a local `member`. The third assigns `{6.0, 6.0, 2.0, true, 10.0}` and leaves the method out. `MemberData` declares `l0y`, `l0z`, `phiEf`, `braced`, `c` and `method` in that order, so the values land correctly today. Nothing at the point of use says so, however, and the last form also hides that the search runs by nominal curvature, which is only the default of `method`.

The weakness is that the first three members are all `double`. If someone retunes a benchmark and writes `{6.0, 2.0, 4.0, true, 10.0, method}`, it compiles and describes a column with `l0z` of 2 m and a creep ratio of 4 instead of `l0z` of 4 m and a creep ratio of 2. The slenderness of plane z changes, possibly along with the second-order work being timed, and the benchmark still reports a plausible figure.

I use designated initialisers, so each value stands beside its member's name, with the unit noted on the two lengths. The headers already default `operator==`, which is C++20, so the language version allows this, and `MemberData` is an aggregate with public members only. A trailing comment on each positional row would also explain the values, but the compiler does not check comments, and they could drift from the numbers. Assigning the members one by one would work for `options.member`, but it would cost the local `member` its `const`. A shared helper for the 6 m by 4 m column would remove one repetition, but it would move the values away from the benchmark that depends on them, and the 6 m by 6 m column would still need its own.

The values must stay exactly as they are. Under the present lines, the first form gives `l0y` 6, `l0z` 4, `phiEf` 2, `braced` true, `c` 10 and the method passed in; the designated form gives the same six values. For the design search, the present row gives lengths of 6 and 6, the same `phiEf`, `braced` and `c`, and `SecondOrderMethod::curvature` by default. I write that method out, so the result is equal and the choice is visible. The designators have to follow the declaration order, which they do; C++ does not permit them out of order, so a later reordering of the struct should be diagnosed instead of silently shifting values.

Nothing else has to change: the random loads, `options.memberMoments = true` and the section texts around these places keep their form. No new test is needed, because `MemberData` compares equal before and after for every one of the three sets. Building the benchmarks is the check that matters, since a misspelt or misplaced member name would show up there.

@@ -49,7 +49,14 @@
     varnela::SectionCheck check(calculatedSection());
     check.setMemberSection(varnela::memberSectionOf(calculatedSection(), 8));
     varnela::CheckOptions options;
-    options.member = {6.0, 4.0, 2.0, true, 10.0, method};
+    options.member = {
+        .l0y = 6.0, // m
+        .l0z = 4.0, // m
+        .phiEf = 2.0,
+        .braced = true,
+        .c = 10.0,
+        .method = method,
+    };
     std::mt19937_64 gen(1);
     std::uniform_real_distribution<double> N(-800.0, maxNEd), M(-200.0, 200.0); // kN, kNm
     std::vector<varnela::LoadCase> loads(static_cast<std::size_t>(state.range(0)));
@@ -81,7 +88,14 @@
     const auto method = state.range(0) == 0 ? varnela::SecondOrderMethod::curvature
                                             : varnela::SecondOrderMethod::stiffness;
     const varnela::MemberSection section = varnela::memberSectionOf(calculatedSection(), 8);
-    const varnela::MemberData member{6.0, 4.0, 2.0, true, 10.0, method};
+    const varnela::MemberData member{
+        .l0y = 6.0, // m
+        .l0z = 4.0, // m
+        .phiEf = 2.0,
+        .braced = true,
+        .c = 10.0,
+        .method = method,
+    };
     std::mt19937_64 gen(1);
     std::uniform_real_distribution<double> N(100.0, 3000.0), M(-200.0, 200.0); // kN, kNm
     std::vector<varnela::LoadCase> loads(100000);
@@ -144,7 +158,14 @@
         {std::begin(varnela::kDesignBarDiameters), std::end(varnela::kDesignBarDiameters)},
         {"0,5"}};
     varnela::CheckOptions options;
-    options.member = {6.0, 6.0, 2.0, true, 10.0};
+    options.member = {
+        .l0y = 6.0, // m
+        .l0z = 6.0, // m
+        .phiEf = 2.0,
+        .braced = true,
+        .c = 10.0,
+        .method = varnela::SecondOrderMethod::curvature,
+    };
     options.memberMoments = true;
     const varnela::SectionTexts section = varnela::SectionTexts::start();
     for (auto _ : state) {
